The trace log is read to see what happened in which order around a song change, but it can mislead. In each write, lines from real-time threads land ahead of all ordinary lines waiting with them, whatever order they were logged in. The lines carry no time stamp, so the reader cannot tell. And when either waiting queue is full, further lines vanish without a trace in the file.

Lines should appear in the order they were logged, across both kinds of thread. Where a full queue refused lines, the log should say so at that place, with how many were lost and of which kind. Real-time threads must still neither lock nor allocate when they log.

The trace has two ways in. Ordinary threads go through `QueueTraceLine`, which pushes into `TraceLogQueue` under a mutex. Real-time threads format into a fixed cell and hand it to `RealtimeTraceLines`, a lock-free queue. `WriteTraceLines` joins the two, and there the order is lost: it pops every real-time line into `taken` first and then moves the ordinary lines in behind them.

A small example shows it. An ordinary thread logs A, a real-time thread logs R, and the ordinary thread logs B, all before one pass. At present the file reads R, A, B. The header describes this log as meant for timing questions and its lines as having no time stamp, so position is the main evidence a reader has, and here it is wrong.

The second problem is silence. `QueueTraceLine` pushes only while the queue is below `kMaxQueuedTraceLines`, which is 40000, and does nothing otherwise. The real-time branch of `TraceLog` ignores the result of `TryPush`, which is false when the 4096 cells are full. In both cases the log simply continues later, and a reader takes two neighbouring lines for consecutive events. Both problems damage the same thing, the sequence, so I want one mechanism for both.

That mechanism is a ticket: a single atomic counter, `NextTraceTicket`, from which each line draws a number as it is queued. A pass then sorts what it took by ticket. A time stamp from the clock would be the obvious alternative, but two lines in the same tick would tie, and a counter gives a strict order at the cost of one atomic increment. That is acceptable on a real-time thread, because it neither locks nor allocates.

Sending all lines through one queue would also give one order, but neither existing queue fits both kinds of thread. Real-time threads must not take `TraceLogQueueMutex`, and the fixed cells hold 256 characters, while `QueueTraceLine` accepts a finished text of any length. So both queues stay, and their entries carry the ticket beside the text. `RealtimeLogLine` is declared in a shared header, so I wrap it in a local struct instead of extending it.

Sorting within a pass is not enough, because the two queues cannot be emptied at one instant. Suppose a pass takes the ordinary queue, then an ordinary line draws ticket 11 and a real-time line draws ticket 12, and only then the pass pops the real-time queue. Ticket 12 would be written now and ticket 11 one pass later. I therefore read the counter as a cut while I still hold the ordinary queue's mutex, and pop real-time entries only while their ticket is below the cut.

For the cut to be sound on the ordinary side, `QueueTraceLine` has to draw its ticket under the same mutex. Then every ordinary ticket below the cut belongs to a line that is already in the queue or has been refused. `HandoffQueue` offers `Front` and `PopFront`, so a real-time entry at or above the cut can stay in its cell and needs no side buffer. Both calls are for the draining thread only, and `TraceDrainMutex` already guarantees one drainer at a time.

One narrow window remains. A real-time thread can draw its ticket and be preempted before its push completes, so that its line arrives one pass late. Closing this window would mean making the writer wait for that thread, or the other way round, and neither is worth it for a trace. The new comment on `TakeTraceLines` states the exception, so that nobody takes the order for stronger than it is.

The cut changes slightly what a flush covers. Today a flush also picks up real-time lines that arrive while it is popping. With the cut, it writes what was queued when it took the ordinary queue and leaves later arrivals to the next pass. That still matches the header's promise to write what the queue holds now, and lines queued before the call have tickets below the cut. It also means that busy real-time threads cannot prolong the popping loop indefinitely.

For losses I keep, per queue, a count and the ticket of the first refused line. `LostTraceLines::Add` sets the first ticket by compare-exchange and then raises the count, so it is safe on a real-time thread. The pass reads the count before the ticket. If a refusal falls between those two reads, the count can be left without a ticket. It then has `kNoTicket`, the largest 64-bit value, and the next pass puts its mark at the end. The number stays right and only the place is approximate.

The mark is an ordinary entry with that first ticket, so the sort puts it where the first lost line would have stood. With the writer held and 40003 ordinary lines queued, the present code writes 40000 lines and nothing about the other three. The new code writes the same 40000 lines, followed by "[ALTZ] ===== lines lost from here on: 3 (ordinary) =====". Likewise 4100 real-time lines against an undrained queue give 4096 lines and a mark that counts 4 as real-time. The mark covers one pass, so a long flood gives at most one mark per queue and pass instead of a second flood.

The mark starts with a line feed because texts may be queued without a closing one, and a mark glued to the end of an open line would be easy to miss. At worst this leaves one blank line. The catch branch of `QueueTraceLine` also loses its line, for example when the push cannot allocate, so it counts that line too. It still swallows the exception, and the caller notices nothing.

Taking the ordinary queue becomes a swap with an empty vector instead of a move of each string, so logging threads wait less for the mutex. The early return for an empty pass stays, but it now looks at the combined result. Conversion to UTF-8 and debugger output keep their form and simply read the text from the entry.

A test should hold the background writer, log alternately from an ordinary thread and from one marked as real-time, flush, and expect the call order in the file. A second should overfill each queue and check the count, the kind and the position of the mark, then flush again and expect no further mark. A third should leave an open line before a loss and check that the mark starts on its own line. Any existing test that overfills a queue and counts every line of the file still has to be checked, since it would now meet the mark.

@@ -1,8 +1,10 @@
 #include "base/trace_log.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cwchar>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -20,10 +22,42 @@
 
 constexpr size_t kMaxQueuedTraceLines = 40000;
 constexpr size_t kMaxTraceLineChars = 255;
+// Stands for "no ticket"; in the order of the tickets it comes behind every line.
+constexpr uint64_t kNoTicket = std::numeric_limits<uint64_t>::max();
+
+// A waiting text with its ticket: its place in the order of the calls, counted over both queues.
+struct TraceEntry {
+  uint64_t ticket = 0;
+  std::wstring text;
+};
+
+// The same for a line of a real-time thread, in a fixed cell.
+struct RealtimeTraceEntry {
+  uint64_t ticket = 0;
+  RealtimeLogLine line;
+};
+
+// The lines one queue has lost since the last pass, and the ticket of the first of them.
+struct LostTraceLines {
+  std::atomic<uint64_t> count{0};
+  std::atomic<uint64_t> firstTicket{kNoTicket};
+
+  // From any thread, a real-time one too: no lock, no allocation. The ticket is set before the
+  // count, so a pass that sees the first loss counted finds its ticket as well.
+  void Add(uint64_t ticket) {
+    uint64_t none = kNoTicket;
+    firstTicket.compare_exchange_strong(none, ticket);
+    count.fetch_add(1);
+  }
+};
 
 // Never destroyed: the detached writer may still run while the process ends.
 std::mutex& TraceLogQueueMutex = *new std::mutex;
-std::vector<std::wstring>& TraceLogQueue = *new std::vector<std::wstring>;
+std::vector<TraceEntry>& TraceLogQueue = *new std::vector<TraceEntry>;
+// The next line's ticket. Ordinary lines draw theirs under TraceLogQueueMutex, real-time lines
+// just before they are handed over.
+std::atomic<uint64_t> NextTraceTicket{0};
+LostTraceLines LostQueuedLines, LostRealtimeLines;
 std::atomic<int> TraceWriterStarted{0};
 std::atomic<bool> TraceWriterHeld{false};
 std::mutex& TraceFileMutex = *new std::mutex;
@@ -33,7 +67,8 @@
 bool TraceFileAtLineStart = true;
 // Lines of real-time threads: no lock, no allocation. Drained and written one pass at a time under
 // TraceDrainMutex, so a flush waits for a pass still writing what it took.
-HandoffQueue<RealtimeLogLine, 4096>& RealtimeTraceLines = *new HandoffQueue<RealtimeLogLine, 4096>;
+HandoffQueue<RealtimeTraceEntry, 4096>& RealtimeTraceLines =
+    *new HandoffQueue<RealtimeTraceEntry, 4096>;
 std::mutex& TraceDrainMutex = *new std::mutex;
 
 std::atomic<uint32_t> StopwatchStart{0}, StopwatchLast{0};
@@ -78,22 +113,49 @@
   plat::AppendFileBytes(path, pending);
 }
 
+// Adds a mark to `taken` that stands where the first of the lost lines would have stood. It begins
+// with a line feed of its own, as the text before it may be an open line.
+void TakeLostLines(LostTraceLines& lost, const wchar_t* kind, std::vector<TraceEntry>& taken) {
+  const uint64_t count = lost.count.exchange(0);
+  if (count == 0) return;
+  // A loss counted while the last pass took the ticket has none left: its mark goes to the end.
+  const uint64_t first = lost.firstTicket.exchange(kNoTicket);
+  taken.push_back({first, L"\n[ALTZ] ===== lines lost from here on: " + std::to_wstring(count) +
+                              L" (" + kind + L") =====\n"});
+}
+
+// Takes what both queues hold, in the order of the calls (under TraceDrainMutex). A real-time line
+// with a ticket from the cut on waits for the next pass: an ordinary line logged before it may have
+// missed this one. Only a real-time line still being handed over during a pass can come late.
+std::vector<TraceEntry> TakeTraceLines() {
+  std::vector<TraceEntry> taken;
+  uint64_t cut = 0;
+  {
+    std::lock_guard lock(TraceLogQueueMutex);
+    taken.swap(TraceLogQueue);
+    TakeLostLines(LostQueuedLines, L"ordinary", taken);
+    TakeLostLines(LostRealtimeLines, L"real-time", taken);
+    cut = NextTraceTicket.load();
+  }
+  while (const RealtimeTraceEntry* front = RealtimeTraceLines.Front()) {
+    if (front->ticket >= cut) break;
+    taken.push_back({front->ticket, std::wstring(front->line.text, front->line.length)});
+    RealtimeTraceLines.PopFront();
+  }
+  std::sort(taken.begin(), taken.end(),
+            [](const TraceEntry& a, const TraceEntry& b) { return a.ticket < b.ticket; });
+  return taken;
+}
+
 void WriteTraceLines() {
   std::lock_guard drain(TraceDrainMutex);
-  std::vector<std::wstring> taken;
-  RealtimeLogLine line;
-  while (RealtimeTraceLines.TryPop(line)) taken.emplace_back(line.text, line.length);
-  {
-    std::lock_guard lock(TraceLogQueueMutex);
-    if (TraceLogQueue.empty() && taken.empty()) return;
-    for (auto& queued : TraceLogQueue) taken.push_back(std::move(queued));
-    TraceLogQueue.clear();
-  }
+  const std::vector<TraceEntry> taken = TakeTraceLines();
+  if (taken.empty()) return;
   // Like debugger output on Windows: seen only when a debugger is attached (asked once a pass).
   const bool debugger = plat::DebuggerAttached();
   std::string bytes;
-  for (const auto& text : taken) {
-    std::string utf8 = WideToUtf8(text);
+  for (const TraceEntry& entry : taken) {
+    std::string utf8 = WideToUtf8(entry.text);
     if (debugger) plat::DebuggerOutput(utf8);
     for (char c : utf8) {  // text mode: a line feed is written as CR LF
       if (c == '\n') bytes += '\r';
@@ -129,23 +191,31 @@
   try {
     StartTraceWriter();
     std::lock_guard lock(TraceLogQueueMutex);
-    if (TraceLogQueue.size() < kMaxQueuedTraceLines) TraceLogQueue.push_back(std::move(line));
+    // Drawn under the lock, so a pass that holds it knows every ordinary line up to its cut.
+    const uint64_t ticket = NextTraceTicket.fetch_add(1);
+    if (TraceLogQueue.size() < kMaxQueuedTraceLines)
+      TraceLogQueue.push_back({ticket, std::move(line)});
+    else
+      LostQueuedLines.Add(ticket);
   } catch (...) {
-    // Tracing never disturbs the caller; the line is lost.
+    // Tracing never disturbs the caller; the line is lost, and counted as such.
+    LostQueuedLines.Add(NextTraceTicket.fetch_add(1));
   }
 }
 
 void TraceLog(const wchar_t* format, ...) {
   if (OnRealtimeThread()) {
     // Formatted into a fixed cell: nothing allocated, no lock taken.
-    RealtimeLogLine line;
+    RealtimeTraceEntry entry;
+    RealtimeLogLine& line = entry.line;
     va_list args;
     va_start(args, format);
     const int n = std::vswprintf(line.text, 256, format, args);
     va_end(args);
     line.text[255] = L'\0';
     line.length = n >= 0 ? static_cast<unsigned>(n) : static_cast<unsigned>(std::wcslen(line.text));
-    RealtimeTraceLines.TryPush(line);
+    entry.ticket = NextTraceTicket.fetch_add(1);
+    if (!RealtimeTraceLines.TryPush(entry)) LostRealtimeLines.Add(entry.ticket);
     if (TraceWriterStarted.load(std::memory_order_relaxed) == 0) StartTraceWriter();
     return;
   }
